The check of what the skin engine's export receives uses an empty text and the integers 100, 0 and 0. A mix-up of the second and third integers would therefore go unnoticed. The tests should pin the place of each of the three integers, their full 32-bit values, a text with content, and the zeros for integers a caller leaves out.

The present check calls `ApplySkin(module, skin, empty, 100)` and compares the recorded arguments with ten values: the skin address, the text address, 100, and seven zeros. That pins the first integer well. The second and third integers, however, are both 0, and so are the five trailing values. The comparison cannot tell those seven positions apart, although `ApplySkin` takes three separate integers, `i1`, `i2` and `i3`, and the engine is meant to get each in its own place.

Suppose `ApplySkin` passed `i3` before `i2`. For the existing input, the recorded arguments after the two addresses would still be 100, 0, 0 and five zeros, and the check would pass. With the integers 1, 0x80000000 and 0xFFFFFFFF, the same mistake would give 1, 0xFFFFFFFF, 0x80000000, and the comparison would fail. An integer that was dropped or repeated would show in the same way. I choose these values because they differ from each other and from 0, and because the last two use the top bit, so a narrowing to 16 bits on the way would be caught as well.

Several cases now need the same ten-value list, so I put it in one fixture function, `ExpectedArguments`, which takes the text and the three integers. Repeating the literal in each test would work, but the reader would have to count zeros every time to see which position differs. The function still states the whole layout, including the five zeros at the end, and the existing case goes through it with 100, 0 and 0, so that case is exactly as strict as before. Its check that the empty text has a non-zero address stays as well.

The defaults deserve a case of their own. All three integers of `ApplySkin` default to 0, and a caller may stop after any of them. The existing case stops after the first, so I add one call that gives no integers and one that gives two. The call with two expects 11, 22 and 0, which shows that leaving out the last integer does not disturb the other two. `SkinCalls` returns the export's calls in the order they were made, so both can be compared after a single load.

The text has to be a named string in these cases too, because the comparison is by address: a temporary built from a literal for the call would have storage of its own, and its address could not be computed again afterwards. A text with content also covers the ordinary path beside the empty one. The new cases still compare addresses and do not read the characters back, since the recorded call holds only 32-bit numbers. `ApplySkin` itself needs no change, because its declared contract already promises what these cases expect.

@@ -40,6 +40,12 @@
     }
     return found;
   }
+  // The ten values the export should get with `skin`: the two addresses, the three integers, then
+  // five zeros.
+  frame::NativeArguments ExpectedArguments(const std::string& text, std::uint32_t i1,
+                                           std::uint32_t i2, std::uint32_t i3) const {
+    return {frame::GetBytesAddress(skin), frame::GetTextAddress(text), i1, i2, i3, 0, 0, 0, 0, 0};
+  }
 
   // The order matters: module refers to os and unloads through it in its destructor. Members are
   // destroyed in reverse order, so os has to be declared before module.
@@ -56,11 +62,30 @@
   EXPECT_EQ(frame::ApplySkin(module, skin, empty, 100), 0x5EEDu);
   const auto calls = SkinCalls();
   ASSERT_EQ(calls.size(), 1u);
-  // Ten values: the two addresses, the three integers (100 and two left at 0), then five zeros.
-  const frame::NativeArguments expected{
-      frame::GetBytesAddress(skin), frame::GetTextAddress(empty), 100, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(calls[0].arguments, expected);
+  EXPECT_EQ(calls[0].arguments, ExpectedArguments(empty, 100, 0, 0));
   EXPECT_NE(calls[0].arguments[1], 0u) << "the empty text has storage";
+}
+
+TEST_F(SkinServiceTest, EachIntegerArrivesWholeAndInItsOwnPlace) {
+  frame::LoadSkinEngine(module, Engine());
+  const std::string text = "text";
+  // Three different values, none of them 0, so that a swapped or dropped integer shows. The last
+  // two need all 32 bits.
+  EXPECT_EQ(frame::ApplySkin(module, skin, text, 1, 0x80000000u, 0xFFFFFFFFu), 0x5EEDu);
+  const auto calls = SkinCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, ExpectedArguments(text, 1, 0x80000000u, 0xFFFFFFFFu));
+}
+
+TEST_F(SkinServiceTest, IntegersLeftOutArriveAsZero) {
+  frame::LoadSkinEngine(module, Engine());
+  const std::string text = "text";
+  frame::ApplySkin(module, skin, text);
+  frame::ApplySkin(module, skin, text, 11, 22);
+  const auto calls = SkinCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, ExpectedArguments(text, 0, 0, 0));
+  EXPECT_EQ(calls[1].arguments, ExpectedArguments(text, 11, 22, 0));
 }
 
 TEST_F(SkinServiceTest, TheSameSkinTwicePassesTheSameAddress) {
